The project table tests prove tables and watch the result arrive in the code review and validation, but the shared fixture offers no way to take proofs back. Please cover withdrawing the measures' verification, so that a stale "OK" in the code review or an outdated validation figure is caught.

ProveAll writes the literal "OK" into aCol of every row for which IsANr holds, then calls CheckAllProofs. It can therefore only move a table towards being proven. The opposite direction matters just as much: when a verification is withdrawn, the tables that fetch its summary have to drop the "OK" they showed before. If a refresh only ever wrote the finished state, a test that stops after the proving step would still pass.

I give ProveAll a third parameter, aProof, which defaults to "OK". Calls with two arguments keep their meaning, and an empty QString clears the proofs through the same loop and the same CheckAllProofs call. A separate clearing helper would duplicate that loop. Writing "not OK" would also be possible, but an empty cell is the plainer form of a withdrawn proof and is probably what the template starts with.

The new test goes through val.EnterForm both times, because TfrmValidation refreshes the code review's summaries before its own rows VL1 to VL7. After ProveAll(m, m.FColVeri), the measures' row of the code review must read "OK" and VL7 must read " 17 %", which is probably one finished code review row out of six. These two checks are assertions, because without that starting point the second half proves nothing. After ProveAll(m, m.FColVeri, QString()) and a second EnterForm, both cells must read "  0 %". With the present two-parameter helper, that second call cannot be written at all.

The colour needs a check of its own, since text and colour are separate properties of a cell and a lime cell with "  0 %" would still look finished. I only require that the code review cell is no longer clLime. Which colour an unfinished summary gets there is a separate question, and this test does not need to settle it. The padding in "  0 %" is part of the expected text, just as it is in " 17 %".

@@ -52,12 +52,13 @@
         aTable.GridGetEditorType(aTable.RealCol(aCol), aTable.RealRow(aRow), type);
         return type;
     }
-    // Verifies (or validates) every numbered row of aTable in aCol.
-    static void ProveAll(TFormKALVORATableAbs &aTable, int aCol)
+    // Verifies (or validates) every numbered row of aTable in aCol; an empty
+    // aProof withdraws the proofs again.
+    static void ProveAll(TFormKALVORATableAbs &aTable, int aCol, const QString &aProof = QStringLiteral("OK"))
     {
         for (int r = aTable.FRowFirstX; r <= aTable.FRowLastX; ++r)
             if (aTable.IsANr(r))
-                aTable.SetCell(aCol, r, QStringLiteral("OK"));
+                aTable.SetCell(aCol, r, aProof);
         aTable.CheckAllProofs(&aTable);
     }
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(val.GetCell(val.FColVali, val.FRowVL[2]), QStringLiteral("OK"));
     EXPECT_EQ(val.GetCellColor(val.FColVali, val.FRowVL[2]), clLime);
     EXPECT_TRUE(val.IsSumCell(val.FColVali, val.FRowVL[2]));
+}
+
+TEST_F(ProjectTables, WithdrawnVerificationLeavesTheCodeReviewAndTheValidation)
+{
+    TfrmMeasures &m = Table<TfrmMeasures>();
+    TfrmCodeReview &cr = Table<TfrmCodeReview>();
+    TfrmValidation &val = Table<TfrmValidation>();
+    ProveAll(m, m.FColVeri);
+    val.EnterForm(&val);
+    ASSERT_EQ(cr.GetCell(cr.FColVeri, cr.FRowCR[0]), QStringLiteral("OK"));
+    ASSERT_EQ(val.GetCell(val.FColVali, val.FRowVL[6]), QStringLiteral(" 17 %"));
+
+    ProveAll(m, m.FColVeri, QString());
+    val.EnterForm(&val);
+    EXPECT_EQ(cr.GetCell(cr.FColVeri, cr.FRowCR[0]), QStringLiteral("  0 %"));
+    EXPECT_NE(cr.GetCellColor(cr.FColVeri, cr.FRowCR[0]), clLime);
+    EXPECT_EQ(val.GetCell(val.FColVali, val.FRowVL[6]), QStringLiteral("  0 %"));
 }
 
 TEST_F(ProjectTables, ValidationSumCountsLimeSummaryRowsAndOKDocumentRows)
